The hand-assembled analyser tests compare absolute buffer addresses, so a failure prints large numbers that can change from run to run and have to be subtracted by hand. They also leave basic behaviour unchecked: a call through a register, two calls back to back, branches going backwards or past the limit, and a switch bound smaller than its table. Make the byte-buffer expectations readable as offsets and cover these cases. The random-byte test should also check instructions and call sites, and say which round failed. Existing checks must keep their strength, and the analyser itself stays as it is.

The tests that build code from bytes put it in a vector and analyse it at whatever address the allocator returned. Their expectations are then written as `start`, `start + 6` or `start + 26`. The comparisons are correct, but the output of a failure is poor, because it prints the sums and not the offsets.

Take the jump table test and suppose the buffer lies at address 4096. If the label at 25 went missing, the present comparison would print the expected labels as 4117, 4118, 4119 and 4121. On another run the base may differ, so these numbers cannot be compared between two logs. With offsets, the same expectation prints as 21, 22, 23 and 25, which are the numbers used in the comment above the check.

The conversion is small enough for two free functions next to `AnalyzeBytes`. `OffsetIn` subtracts the start of the buffer from one address, and `OffsetsIn` does so for a whole vector. I considered a class that owns the bytes together with the result, but copying such an object would move the bytes away from the addresses stored in its `TFunctionInfo`. Keeping the vector in the test and passing it along avoids that trap. The subtraction is unsigned, so an address below the buffer becomes a huge offset and still fails an equality check.

The second weakness is how little is asked about instruction boundaries. The pointer call test compares the `instructions` vector for two instructions, while the jump table test only asks whether offset 26 starts one. `InstructionOffsets` asks `IsInstructionStart` about each byte of the buffer and collects the offsets that answer true. That exercises the lookup itself, covers the middle of instructions, and covers the bytes past the limit. It also does not depend on the order in which the analyser stores instructions, which matters once branches are involved.

For the jump table, `InstructionOffsets` should give 0, 3, 5, 12, 16, 19, 21, 22, 23, 24 and 25. Since the scan runs over the whole buffer, 26 appearing as an instruction start would break the comparison. The separate check on offset 26 is therefore contained in the new one, and nothing is lost by folding it in.

The existing table test has a subtler gap. The comment says that the bound check limits the count to 3, but the table also has exactly three entries. An analyser that ignored the bound and stopped at the first entry pointing outside the code could arrive at the same count, depending on the bytes that follow the table. The test therefore does not really establish what its comment claims.

Lowering the bound in the compare instruction from 2 to 1 separates the two explanations. The third entry is still present and still leads to offset 25, which is inside the code, so only the bound can exclude it. The expected count is 2, the labels are 21, 22 and 23, and the area ends at 25, because the return at 24 is the last instruction reached. I make this variation in a copy of the vector. The code addresses its table relative to the instruction pointer, so it works unchanged at the new address, and the first result keeps referring to bytes that have not moved or changed.

Calls need a case of their own. `TCallSite` documents that `target` is 0 when the target is computed at run time, and a call through `rax` with nothing loading that register is the simplest example. I place a direct call immediately after it. The register call occupies offsets 0 and 1 and returns to 2, and the direct call starts at 2, returns to 7 and targets 8. Offset 2 is thus both a return address and a call site, and `CallReturningTo` must pick the first call for it. Offset 8 lies at the limit, so the target is recorded but the instruction there must not be decoded.

Branches get two small buffers. In the first, a `ja` at 4 goes back to 1 and another at 6 goes forward to 9. Both targets should be labels. The instruction at 8 returns, so 9 is reachable only by following the branch, and losing that path would remove 9 from the instruction offsets. I reuse the short `ja` that the table test already relies on, which keeps the focus on following branches and not on decoding unusual instructions.

The second buffer has a limit of 3 and a branch to 4. The byte at 4 is readable and is a valid return, so an analyser that checked only readability would happily continue there. The expected result is no labels, instructions at 0 and 2, and one area ending at 3. The random test already demands that labels stay below the limit, but a fixed example shows the rule in four instructions or fewer, with a known answer.

The live call test gains one check of the same kind. It already expects the call site to be five bytes before the return address and the return address to be an instruction start. The last byte of that call, at `returnAddress - 1`, must then not be an instruction start. This holds wherever the compiler places the function.

The random test bounds areas and labels but says nothing about the instructions and calls stored beside them. I add the range check for instructions, and I require each call's site to be an instruction start, which also keeps the sites inside the range. I deliberately do not ask that each label be an instruction start, because a jump into random bytes may land on something that does not decode. I also do not demand that each return address leads back to exactly its own call, since overlapping decodings might share one.

When such a check fails today, the message does not say which buffer was involved. A `SCOPED_TRACE` with the round and the code size fixes that. The generator is probably seeded with a constant, so the round number should be enough to rebuild the same bytes. I leave the area and label comparisons in this test as they are, because the two-sided checks state the range directly and there is no listing whose offsets they would need to match.

Apart from the helpers, the only supporting work is including `<vector>` directly, since the helpers and buffers use it throughout, and updating the opening comment to mention branches and offsets. The expectations rest on what the headers promise and on encodings worked out by hand. What still has to be checked is that the whole suite passes against the analyser as it stands, above all the lowered bound and the branch past the limit, because those two examine decisions that no fixed example pins down yet.

@@ -2,8 +2,9 @@
  * Tests TFunctionAnalyzer, which analyses code between a start and an end address and records
  * instructions, call sites, labels, code areas and case tables. It also tests TFunctionCache,
  * which returns the same analysis on repeated requests. Live functions in the analysis namespace
- * supply real calls and a compiled switch. Hand-assembled byte buffers check pointer call targets
- * and a relative jump table, and random bytes check that results stay inside the given range.
+ * supply real calls and a compiled switch. Hand-assembled byte buffers check call targets,
+ * branches and a relative jump table by their offsets in the buffer, and random bytes check that
+ * results stay inside the given range.
  */
 #include "crash/tracer/FunctionAnalyzer.h"
 #include "crash/tracer/FunctionCache.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace qv::crash::test {
 
@@ -83,6 +85,32 @@
 TFunctionInfo AnalyzeBytes(const std::vector<uint8_t>& bytes, size_t codeSize) {
     const auto start = reinterpret_cast<uintptr_t>(bytes.data());
     return TFunctionAnalyzer::Analyze(start, start + codeSize);
+}
+
+// The address of a buffer can change from run to run, so the tests compare offsets from its start,
+// which are also the numbers in the comments beside the bytes.
+uintptr_t OffsetIn(const std::vector<uint8_t>& bytes, uintptr_t address) {
+    return address - reinterpret_cast<uintptr_t>(bytes.data());
+}
+
+std::vector<uintptr_t> OffsetsIn(const std::vector<uint8_t>& bytes,
+                                 std::vector<uintptr_t> addresses) {
+    for (uintptr_t& address : addresses)
+        address = OffsetIn(bytes, address);
+    return addresses;
+}
+
+// The offsets at which the analysis says an instruction starts. Each byte of the buffer is asked
+// about, so the middle of an instruction and the bytes past the code are covered too.
+std::vector<uintptr_t> InstructionOffsets(const std::vector<uint8_t>& bytes,
+                                          const TFunctionInfo& info) {
+    const auto start = reinterpret_cast<uintptr_t>(bytes.data());
+    std::vector<uintptr_t> offsets;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (info.IsInstructionStart(start + i))
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -98,6 +126,7 @@
     EXPECT_EQ(call->target, AddressOf(&analysis::Leaf));
     EXPECT_EQ(call->site, returnAddress - 5) << "a 5-byte relative call";
     EXPECT_TRUE(caller.IsInstructionStart(returnAddress));
+    EXPECT_FALSE(caller.IsInstructionStart(returnAddress - 1)) << "the last byte of the call";
     EXPECT_TRUE(caller.ContainsCode(call->site));
     // Only the exact return address matches a call; one byte later, or the function's start, finds
     // nothing.
@@ -126,6 +155,25 @@
     EXPECT_TRUE(TFunctionAnalyzer::Analyze(0x10, 0x100).invalid);
 }
 
+TEST(FunctionAnalysis, TellsAdjacentCallsApart) {
+    const std::vector<uint8_t> bytes = {
+        0xFF, 0xD0,          // call rax
+        0xE8, 0x01, 0, 0, 0, // 2: call 8
+        0xC3,                // 7: ret
+        0xC3};               // 8: the next function, past the limit
+    const TFunctionInfo info = AnalyzeBytes(bytes, 8);
+    const auto start = reinterpret_cast<uintptr_t>(bytes.data());
+    ASSERT_EQ(info.calls.size(), 2u);
+    EXPECT_EQ(OffsetIn(bytes, info.calls[0].site), 0u);
+    EXPECT_EQ(info.calls[0].target, 0u) << "rax is known only at run time";
+    EXPECT_EQ(OffsetIn(bytes, info.calls[1].site), 2u);
+    EXPECT_EQ(OffsetIn(bytes, info.calls[1].target), 8u);
+    // Offset 2 is both where the first call returns and where the second one begins.
+    EXPECT_EQ(info.CallReturningTo(start + 2), &info.calls[0]);
+    EXPECT_EQ(info.CallReturningTo(start + 7), &info.calls[1]);
+    EXPECT_EQ(InstructionOffsets(bytes, info), (std::vector<uintptr_t>{0, 2, 7}));
+}
+
 TEST(FunctionAnalysis, ReadsCallTargetsThroughPointers) {
     // call [rip+2]: the displacement counts from start + 6, the end of the 6-byte call, so the
     // target is read from start + 8; the byte at offset 6 returns.
@@ -134,13 +182,39 @@
     bytes.resize(16);
     std::memcpy(bytes.data() + 8, &target, 8);
     const TFunctionInfo info = AnalyzeBytes(bytes, 7);
-    const auto start = reinterpret_cast<uintptr_t>(bytes.data());
     ASSERT_EQ(info.calls.size(), 1u);
-    EXPECT_EQ(info.calls[0].site, start);
-    EXPECT_EQ(info.calls[0].returnAddress, start + 6);
+    EXPECT_EQ(OffsetIn(bytes, info.calls[0].site), 0u);
+    EXPECT_EQ(OffsetIn(bytes, info.calls[0].returnAddress), 6u);
     EXPECT_EQ(info.calls[0].target, target);
     // The target value is only read and never analysed, so an arbitrary number works.
-    EXPECT_EQ(info.instructions, (std::vector<uintptr_t>{start, start + 6}));
+    EXPECT_EQ(OffsetsIn(bytes, info.instructions), (std::vector<uintptr_t>{0, 6}));
+}
+
+TEST(FunctionAnalysis, FollowsBranchesBackwardAndForward) {
+    const std::vector<uint8_t> bytes = {
+        0x90,             // nop
+        0x83, 0xF8, 0x02, // 1: cmp eax, 2
+        0x77, 0xFB,       // 4: ja 1
+        0x77, 0x01,       // 6: ja 9
+        0xC3,             // 8: ret
+        0xC3};            // 9: ret
+    const TFunctionInfo info = AnalyzeBytes(bytes, bytes.size());
+    EXPECT_EQ(OffsetsIn(bytes, info.labels), (std::vector<uintptr_t>{1, 9}));
+    // The instruction at 8 returns, so only the branch leads to 9.
+    EXPECT_EQ(InstructionOffsets(bytes, info), (std::vector<uintptr_t>{0, 1, 4, 6, 8, 9}));
+}
+
+TEST(FunctionAnalysis, DoesNotFollowABranchPastTheLimit) {
+    const std::vector<uint8_t> bytes = {
+        0x77, 0x02, // ja 4
+        0xC3,       // 2: ret
+        0xCC,       // 3: past the limit
+        0xC3};      // 4: readable code, but no longer part of the function
+    const TFunctionInfo info = AnalyzeBytes(bytes, 3);
+    EXPECT_TRUE(info.labels.empty());
+    EXPECT_EQ(InstructionOffsets(bytes, info), (std::vector<uintptr_t>{0, 2}));
+    ASSERT_EQ(info.areas.size(), 1u);
+    EXPECT_EQ(OffsetIn(bytes, info.areas[0].end), 3u);
 }
 
 TEST(FunctionAnalysis, RecognisesATableOfRelativeOffsets) {
@@ -161,16 +235,27 @@
     // = 25. The bound check before the jump limits the count to 3, and the ja target gives label
     // 21.
     const TFunctionInfo info = AnalyzeBytes(bytes, 28);
-    const auto start = reinterpret_cast<uintptr_t>(bytes.data());
     ASSERT_EQ(info.caseTables.size(), 1u);
-    EXPECT_EQ(info.caseTables[0].address, start + 28);
+    EXPECT_EQ(OffsetIn(bytes, info.caseTables[0].address), 28u);
     EXPECT_EQ(info.caseTables[0].count, 3u);
-    EXPECT_EQ(info.labels, (std::vector<uintptr_t>{start + 21, start + 22, start + 23, start + 25}));
+    EXPECT_EQ(OffsetsIn(bytes, info.labels), (std::vector<uintptr_t>{21, 22, 23, 25}));
     ASSERT_EQ(info.areas.size(), 1u);
-    EXPECT_EQ(info.areas[0].start, start);
-    // No path reaches the two bytes at offset 26, so the area stops there.
-    EXPECT_EQ(info.areas[0].end, start + 26);
-    EXPECT_FALSE(info.IsInstructionStart(start + 26));
+    EXPECT_EQ(OffsetIn(bytes, info.areas[0].start), 0u);
+    // No path reaches the two bytes at offset 26, so the area and the instructions stop there.
+    EXPECT_EQ(OffsetIn(bytes, info.areas[0].end), 26u);
+    EXPECT_EQ(InstructionOffsets(bytes, info),
+              (std::vector<uintptr_t>{0, 3, 5, 12, 16, 19, 21, 22, 23, 24, 25}));
+
+    // A bound of 1 admits two entries. The third still leads into the code, so only the bound can
+    // keep it, and the instruction at 25 with it, out of the result.
+    std::vector<uint8_t> shorter = bytes;
+    shorter[2] = 1;
+    const TFunctionInfo shorterInfo = AnalyzeBytes(shorter, 28);
+    ASSERT_EQ(shorterInfo.caseTables.size(), 1u);
+    EXPECT_EQ(shorterInfo.caseTables[0].count, 2u);
+    EXPECT_EQ(OffsetsIn(shorter, shorterInfo.labels), (std::vector<uintptr_t>{21, 22, 23}));
+    ASSERT_EQ(shorterInfo.areas.size(), 1u);
+    EXPECT_EQ(OffsetIn(shorter, shorterInfo.areas[0].end), 25u);
 }
 
 TEST(FunctionAnalysis, SurvivesRandomBytes) {
@@ -182,6 +267,7 @@
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(random());
         const size_t codeSize = 1 + random() % bytes.size();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", code size " << codeSize);
         const TFunctionInfo info = AnalyzeBytes(bytes, codeSize);
         const auto start = reinterpret_cast<uintptr_t>(bytes.data());
         // Random bytes may encode jumps to anywhere, yet every area and label must stay within the
@@ -194,6 +280,13 @@
             EXPECT_GE(label, start);
             EXPECT_LT(label, start + codeSize);
         }
+        // The same holds for the instructions, and each call must be one of them.
+        for (uintptr_t instruction : info.instructions) {
+            EXPECT_GE(instruction, start);
+            EXPECT_LT(instruction, start + codeSize);
+        }
+        for (const TCallSite& call : info.calls)
+            EXPECT_TRUE(info.IsInstructionStart(call.site));
     }
 }
 
